The hot-plug sink's rescan treats any device whose sysfs directory it cannot confirm as unplugged, so a look-up that merely fails, for instance for lack of memory or permission, can take a working device away from its client. It also ignores a removal that the DeviceManager refuses because its thread is not running, and goes on to admit new devices. A rescan should unmanage a device only when sysfs really answers that its directory is gone. Once a removal is refused, the rescan should end there, without posting the remaining removals or admitting devices.

The rescan is the repair step after uevent datagrams are lost. It copies the address and sysfs path of each listed record, checks each path outside the list's lock, posts a removal for what has gone, and then calls enumerateDevices to admit what has come. Two failures along this way are currently read as ordinary results, and both make the repair do the wrong thing.

The first is the look-up. The condition is `!path.empty() && !dirExists(sysPath(path))`, and dirExists gives a plain yes or no. A bool has no room for "I could not find out", so a stat that fails with EACCES or ENOMEM is probably reported just like a directory that is absent. The rescan then posts WORK_UNMANAGE_DEVICE for a device that is still plugged in, and a client using it loses it. A rescan follows a full receive buffer, so the system may well be under load at that moment, which makes a passing failure less remote than usual.

The second is the post. unmanageByIdentity casts the result of postWorkItem to void. That result is 1 when the work is done and 0 when the DeviceManager thread is not running and nothing was carried out. After a 0 the loop still posts the other removals, which are refused in the same way as long as the thread stays down, and enumerateDevices still runs. Devices can then be listed at a time when a hot-plug removal cannot take them off again, probably during shutdown, after the manager has already unmanaged its devices.

For the look-up I need an answer with more than two values. std::filesystem::status with an error_code gives that without throwing: not_found when a path element does not exist, and none or unknown when the look-up itself failed. goneFromSysfs returns false for directory, none and unknown, and true for everything else. Something other than a directory at the path therefore counts as gone, as the name dirExists suggests it does today. Changing dirExists itself would be the other way, but it probably has other callers that are content with a bool, and only the rescan draws such a costly conclusion from a "no". I read the file type and not the error_code, because a library may set the code for a missing path as well.

For the post, unmanageByIdentity returns whether the removal was carried out and is marked [[nodiscard]], so each caller has to decide. The rescan returns at the first refusal. I considered going on to the other records, but each further post would meet the same stopped thread. Remembering the refusal in a member and turning away later adds would be a larger step: the manager has a start method as well as a stop method, so a sticky flag could outlive the condition it describes.

deviceRemoved keeps its behaviour. It has one removal to post and returns nothing, so a refusal leaves it nothing further to do. The cast to void moves to that call, with a comment on why dropping the result is acceptable there: the record stays listed, and if a rescan comes later, it finds the path gone and posts the removal again.

Take a record at address 112 with the path /sys/devices/pci0000:00/usb1/1-1/1-1.2, whose stat fails with EACCES. With the present condition dirExists probably answers false, the negation makes the condition true, and the device is unmanaged although it is there. With the new code the file type is none, goneFromSysfs returns false, and the loop continues with the next record. If the directory is really missing, the type is not_found and the removal is posted as before.

Now take two records, at addresses 11 and 12, whose directories are both missing while the DeviceManager thread is stopped. Today both removals are posted, both results of 0 are thrown away, and enumerateDevices runs. Afterwards the first post makes unmanageByIdentity return false and the rescan ends, with address 12 never posted and nothing admitted. A record with an empty path is skipped in both versions, because there is nothing to look up.

A test should pin down both cases against a fixture tree. A symbolic link that points to itself at the record's path makes the look-up fail with ELOOP, which also works when the tests run as root, where taking permissions away does not; the record has to stay listed after the rescan. A second test leaves the DeviceManager thread stopped, lists a record whose path is missing, puts a new device into the tree and checks that the rescan does not admit it. The ordinary case, with the thread running, still has to remove the missing device and admit the new one. A failed look-up on one record should not stop this, since only a refusal ends the rescan early.

@@ -1,6 +1,8 @@
 // The daemon's HotplugSink: what the hot-plug consumer does with an event.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,33 @@
 namespace {
 
 // Posts the surprise removal of the record at address with this sysfs path
-// and waits until the DeviceManager thread has finished it.
-void unmanageByIdentity(DeviceManager& manager, uint32_t address, const std::string& sysfsPath) {
+// and waits until the DeviceManager thread has finished it. False when that
+// thread is not running: nothing was carried out, the record stays listed,
+// and other removals are refused too for as long as it does not run.
+[[nodiscard]] bool unmanageByIdentity(DeviceManager& manager, uint32_t address,
+                                      const std::string& sysfsPath) {
     DeviceManagerWorkItem item;
     item.kind = WORK_UNMANAGE_DEVICE;
     item.deviceAddress = address;
     item.sysfsPath = sysfsPath.c_str();
-    (void)manager.postWorkItem(&item);
+    return manager.postWorkItem(&item) == 1;
+}
+
+// True when sysfs answers that there is no directory at this path (any more).
+// A look-up that fails for another reason (no memory, no permission) says
+// nothing about the device and is not taken for its removal.
+bool goneFromSysfs(const std::string& sysfsPath) {
+    // Only the type is read: error may be set for a missing path as well.
+    std::error_code error;
+    switch (std::filesystem::status(sysPath(sysfsPath), error).type()) {
+        case std::filesystem::file_type::directory:
+            return false;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;  // the look-up itself failed
+        default:
+            return true;  // not found, or no directory
+    }
 }
 
 class DeviceHotplugSink final : public HotplugSink {
@@ -47,7 +69,10 @@
                                        address = d.deviceAddress;
                                        found = true;
                                    });
-        if (found) unmanageByIdentity(manager_, address, path);
+        if (!found) return;
+        // A refusal leaves nothing more to do here: the record stays listed,
+        // and a later rescan finds its path gone and posts the removal again.
+        (void)unmanageByIdentity(manager_, address, path);
     }
 
     void rescan() override {
@@ -57,8 +82,11 @@
             [&](const DeviceRecord& d) { listed.emplace_back(d.deviceAddress, d.sysfsPath); });
         // Looked at outside the list's lock.
         for (const auto& [address, path] : listed) {
-            if (!path.empty() && !dirExists(sysPath(path)))
-                unmanageByIdentity(manager_, address, path);
+            if (path.empty() || !goneFromSysfs(path)) continue;
+            // Refused: the DeviceManager thread is not running. It would not
+            // carry out the other removals either, nor take a device admitted
+            // below off the table again, so the rescan ends here.
+            if (!unmanageByIdentity(manager_, address, path)) return;
         }
         enumerateDevices(manager_, lists_);
     }
